The pixel-for-pixel banner comparison on the game field gives every banner a new renderer and a new glyph source, so no source there draws more than two lines. A game probably shows many banners through one source, and ink or sizes left over from an earlier line would go unnoticed in this comparison. Please have the tests also compare banners drawn one after another by the same source, including successive lines that probably have the same width and a short line after a very wide one. The present comparison with a new source must stay as strict as it is.

The comparison test goes through a table of banners and, for each, constructs a `TPlayfieldRenderer` with its own `TQtGlyphs`. It calls `ShowCenteredText` once, writes the same two lines with `WriteLineAsBefore` on a copy of the game's field, and counts the pixels that differ. When the loop body ends, renderer and glyph source are destroyed. The longest history a source can have in this test is therefore one line: `line1`, just before `line2`.

That matters because the glyph source has state. `TQtGlyphs` keeps its font and an alpha image between lines, and its header says that the image is reused while lines keep their width. The renderer also reuses one `TTextLine`, including the storage of its coverage mask. Reuse of this kind goes wrong in familiar ways, such as an image that is not cleared or a size that belongs to the previous line, and a source that starts empty for each banner hardly gets the chance to show them.

A concrete pair makes the gap clear. Suppose the source forgot to clear its image when two lines have the same width. Under the present loop, a banner with "Round 34" as its second line gets a new source with no image, so `differing` is 0 and the test passes. With one source kept across banners, "Round 34" right after "Round 12" would be drawn over the pixels of "12". Pixels that belong only to "12" would then turn yellow, `differing` would be above 0, and the test would fail as it should.

I want both situations checked, not one exchanged for the other. If I only moved the renderer out of the loop, the first-line behaviour of a new source would be tested for a single banner instead of for the whole table. So the loop keeps a `fresh` renderer per banner and gains a `kept` one that lives as long as the loop. Each banner is drawn by both, and each result is compared with the same reference drawing.

The comparison is then needed more than once, so it moves into a helper, `ExpectBannerAsBefore`. It takes the field as shown, the clean field, the two lines, the yellow index and a short description of the source. The conditions remain those of the present loop: `differing` must be 0, and `inked` must be above 50 when either line has text. The description goes into the failure message, because otherwise nobody could tell whether the new or the kept source went wrong for a given banner.

The kept renderer has to be wiped between banners, or the previous text would still be on the field and every later comparison would fail for the wrong reason. `RestorePlayfield` does that by copying the clean background back over the field. Calling it before the first banner as well is harmless, since the field is still clean then. It also gives the empty banner in the table a stronger meaning: after several inked banners, the kept field must match the clean picture exactly.

The order of the table becomes significant once a source is kept, so I choose two additions with that in mind. "Round 34" follows "Round 12", which gives two successive lines that differ only in their digits. "Pause" comes again at the very end, after the row of capital M's that is wider than the field and its second line "fff". That covers a short line after the source and the renderer's line buffer have held something much larger.

The same-width case deserves a test of its own on the plain field of `TextTest`, whose renderer already lives for the whole test. It shows "Round 12" above "Round 34", then the two swapped, then "Round 56" alone on the second line. The first banner already puts two such lines through the source within one `ShowCenteredText` call. The test needs no game pictures, only the fixture's field and its `Yellow` index, so a failure there points to the letters and not to the loading of resources.

One assumption remains: digits have the same width in Times New Roman and probably in whatever font the system substitutes. I do not assert equal widths, because an unusual substitute with proportional digits would then fail the test although the program is right. With such a font the comparison is still valid; it just exercises a change of width instead of reuse at the same width. The comment in the test says "mostly" for that reason.

I considered calling `RasteriseLine` directly and comparing the `TTextLine` fields of a kept and a new source. That would also fix details such as the mask's exact extent, which nobody sees on the field. Comparing the finished field pins down what the player gets, and it uses the reference drawing the test already trusts. The comment at the top of the file should mention both kinds of source, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // qt_glyphs_test.cpp -- the banners' letters from Qt's font engine: the game's
-// look, pixel for pixel as the playfield has always shown them
+// look, pixel for pixel as the playfield has always shown them, from a new
+// glyph source and from one that has already drawn other lines
 #include "game_pictures.h"
 #include "playfield_renderer.h"
 #include "qt_glyphs.h"
@@ -166,6 +167,27 @@
   }
 }
 
+// Checks that `shown` is `clean` with the two lines written on it as before.
+// `source` tells in a failure which glyph source drew the letters.
+void ExpectBannerAsBefore(const Picture& shown, const Picture& clean, const std::string& line1,
+                          const std::string& line2, uint8_t yellow, const char* source) {
+  const std::string banner = "'" + line1 + "' / '" + line2 + "', " + source;
+  Picture before = clean;
+  WriteLineAsBefore(before, line1, true, yellow);
+  WriteLineAsBefore(before, line2, false, yellow);
+  int32_t differing = 0, inked = 0;
+  for (int32_t y = 0; y < before.Height(); ++y)
+    for (int32_t x = 0; x < before.Width(); ++x) {
+      differing += shown.Pixel(x, y) != before.Pixel(x, y);
+      inked += before.Pixel(x, y) != clean.Pixel(x, y);
+    }
+  EXPECT_EQ(differing, 0) << banner;
+  // Not a comparison of two empty fields.
+  if (!line1.empty() || !line2.empty()) {
+    EXPECT_GT(inked, 50) << banner;
+  }
+}
+
 TEST(QtGlyphs, BannersOnTheGameFieldArePixelForPixelAsBefore) {
   std::string error;
   const std::optional<TGamePictures> pictures = LoadGamePictures(&error);
@@ -174,28 +196,36 @@
   ASSERT_GE(yellow, 0);
   const std::pair<const char*, const char*> banners[] = {
       {"Player 1", "Round 1"},      {"Game Over", ""},           {"Player 2", "Press Enter"},
-      {"Pause", ""},                {"", "Round 12"},            {"Player 1", "Bonus Round"},
+      {"Pause", ""},                {"", "Round 12"},            {"", "Round 34"},
+      {"Player 1", "Bonus Round"},
       {"Kill rate: 17 of 32", "Bonus Round"}, {"", ""},
       {"Ünïcödé, jig & fly", "WAVY {[(quotes)]} \"@\""},  // accents, descenders, overhangs
       {"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", "fff"},  // wider than the field
+      {"Pause", ""},  // short again after the widest
   };
+  const uint8_t index = static_cast<uint8_t>(yellow);
+  // Draws all the banners in turn, so its glyph source has a past.
+  TPlayfieldRenderer kept(pictures->Playfield, pictures->Strips, std::make_unique<TQtGlyphs>());
   for (const auto& [line1, line2] : banners) {
-    TPlayfieldRenderer renderer(pictures->Playfield, pictures->Strips, std::make_unique<TQtGlyphs>());
-    renderer.ShowCenteredText(line1, line2);
-    Picture before = pictures->Playfield;
-    WriteLineAsBefore(before, line1, true, static_cast<uint8_t>(yellow));
-    WriteLineAsBefore(before, line2, false, static_cast<uint8_t>(yellow));
-    int32_t differing = 0, inked = 0;
-    for (int32_t y = 0; y < before.Height(); ++y)
-      for (int32_t x = 0; x < before.Width(); ++x) {
-        differing += renderer.Playfield().Pixel(x, y) != before.Pixel(x, y);
-        inked += before.Pixel(x, y) != pictures->Playfield.Pixel(x, y);
-      }
-    EXPECT_EQ(differing, 0) << "'" << line1 << "' / '" << line2 << "'";
-    // Not a comparison of two empty fields.
-    if (*line1 || *line2) {
-      EXPECT_GT(inked, 50) << "'" << line1 << "' / '" << line2 << "'";
-    }
+    TPlayfieldRenderer fresh(pictures->Playfield, pictures->Strips, std::make_unique<TQtGlyphs>());
+    fresh.ShowCenteredText(line1, line2);
+    ExpectBannerAsBefore(fresh.Playfield(), pictures->Playfield, line1, line2, index, "new glyph source");
+    kept.RestorePlayfield();
+    kept.ShowCenteredText(line1, line2);
+    ExpectBannerAsBefore(kept.Playfield(), pictures->Playfield, line1, line2, index, "kept glyph source");
+  }
+}
+
+TEST_F(TextTest, LineShowsNothingOfTheLineBeforeIt) {
+  // Digits mostly share one width, so these lines differ only in their ink:
+  // the case in which the glyph source draws into the mask it already has.
+  const std::pair<const char*, const char*> banners[] = {
+      {"Round 12", "Round 34"}, {"Round 34", "Round 12"}, {"", "Round 56"}};
+  const Picture clean = Renderer.Playfield();
+  for (const auto& [line1, line2] : banners) {
+    Renderer.RestorePlayfield();
+    Renderer.ShowCenteredText(line1, line2);
+    ExpectBannerAsBefore(Renderer.Playfield(), clean, line1, line2, Yellow, "kept glyph source");
   }
 }
 
